CreatePen takes a style and a width, but the drawing calls honour only the colour and PS_NULL. A PS_DASH or PS_DOT pen draws a solid line, and a three-pixel pen draws a one-pixel one. LineTo, Polyline, Rectangle, RoundRect and Ellipse should respect both.

Wide outlines should grow inwards, so shapes keep their bounds. Dashes apply to one-pixel pens, wider pens stay solid, and gaps follow the background mode and colour. The pattern should run on through Polyline's corners. RoundRect's outline should also stay even for zero or negative corner sizes. Solid one-pixel drawing otherwise stays unchanged.

A pen in this layer carries a style, a width and a colour. LineTo tests the style only against PS_NULL, then reads Pen.Color and Rop2 and paints a line one pixel thick. PaintClosedShape does the same for outlines: its inner shape is always one pixel in on every side, so the outline is always one pixel. Pen.Width is read in neither place, and PS_DASH and PS_DOT fall through to the solid path. A caller who asks for a dotted or thick pen gets a plausible picture that is not the one requested, and no return value says so.

Two inputs show the gap. With a pen of width 3, a line from (10, 10) to (20, 10) on a context with no origin offset takes the horizontal branch and fills {10, 10, 20, 11}, which is ten pixels in one row. With a PS_DOT pen of width 1, a line from (0, 0) to (8, 0) fills {0, 0, 8, 1} in the pen colour, so the pixels that should be gaps are painted as well.

For wide lines I sweep a round tip along the pixels that the one-pixel line would visit. The Bresenham loop already produces those pixels, so I make it a shared walker, WalkLine, which hands each position to a callback. AppendWideLine keeps one span per surface row and widens it with UnionRect for every tip position. Consecutive positions differ by at most one in each direction and the tip is convex, so a single span per row is enough.

The tip comes from RoundRectRegion with a square box and corner ellipses as large as that box. It spans width / 2 pixels to the left of and above the visited pixel, and the rest lies on it and beyond. For width 3 the tip covers offsets -1 to 1, and an even width leans one pixel towards the top left. The horizontal example then visits x from 10 to 19 and covers {9, 9, 21, 12}.

The end point rule carries over. The tip never visits the end point, just as a thin line never plots it, although the tip's own radius can reach over it. A line of zero length therefore still paints nothing, whatever the width. That is why AppendWideLine has to skip empty rows: the row buffer is sized for both ends, and the last row may never be touched.

I considered filling a rotated quadrilateral plus two end caps. That would do less work for long, thick lines, but it needs its own edge rules and rounding, and those could disagree with the thin line by a pixel. Stamping the tip is proportional to length times width. The thin diagonal already costs one RopSurfaceRect call per pixel, so I accept that.

The raster operation is the reason for collecting rows before painting. If each wide segment of a Polyline were painted directly, the tips would overlap at every corner, and R2_XORPEN or R2_NOT would undo itself there. StrokePath gathers the rows of all segments, lets TRegion::FromRects merge them and paints the result once. Separate LineTo calls with a wide pen still overlap at their joints under such an operation, because each call is a complete painting step.

For dashes, a small object, TLinePen, remembers the position in the pattern while pixels are plotted one after another. A dash is 18 pixels on and 6 off, and a dot is 3 on and 3 off. The dotted example now paints x = 0, 1, 2 in the pen colour, treats 3, 4, 5 as a gap and paints 6 and 7 again. Gaps take BkColor when BkMode is OPAQUE and are skipped otherwise. Both colours go through Rop2. OPAQUE is the default of a fresh state, so a caller who wants the background to show through has to select TRANSPARENT.

Polyline currently calls LineTo for every segment and then restores the current position. With dashes, that would restart the pattern at every vertex and make short segments look solid. Both functions now go through StrokePath, so one TLinePen lives for the whole Polyline and the pattern continues round corners. Polyline also no longer touches the current position, so saving it becomes unnecessary. LineTo still moves the position even with a null pen, and it starts the pattern afresh on each call.

Closed outlines raise the question of where the extra width goes. Centring it on the edge would match the lines, but the header says that the outline and the inside both exclude the right and bottom edge, so a centred outline would break that promise. I keep the outer shape as it is and move the inner one in by the pen width. For Rectangle(10, 10, 20, 20) with width 3, the outer area is {10, 10, 20, 20} and the inner {13, 13, 17, 17}. The outline therefore has 84 pixels instead of today's 36. If the pen is so wide that the inner bounds invert, the inner region is empty and the whole shape takes the pen colour.

A dashed outline needs an order for its pixels, and outer minus inner is only a set of rectangles. WalkOutline splits each row at the vertical centre line. It goes down the right halves and back up the left halves, and it reverses the horizontal direction in the lower half. That gives a clockwise walk from the middle of the top edge, and it works for rectangles, rounded rectangles and ellipses because they are symmetric. Each pixel is visited once, which matters for the raster operation here too. Rectangle(0, 0, 10, 10) with PS_DOT starts at (5, 0), and its 36 outline pixels hold exactly six repeats, so the pattern closes without a seam.

RoundRect needs attention because its inner corner size is width - shrink. Shrink is now twice the pen width, so a wide pen can easily push that value below zero, and RoundRectRegion probably takes sizes by magnitude. A corner size of 4 with a pen of width 5 would give -6, which would come back as a rounding of 6. Taking the magnitude first and stopping at 0 prevents that. It also corrects a one-pixel case: a corner size of -8 gives an inner -10 today, which is larger than the outer 8, while the new expression gives 6, the same as for 8. A zero size now stays 0 inside instead of becoming -2.

Existing solid one-pixel drawing must not move by a pixel. Widths of 0 or less count as 1, the horizontal and vertical spans keep their rectangles, and diagonals step through the same loop. For closed shapes, width 1 gives an inner inset of 1 and a shrink of 2, as now. In the rest of the program, the window procedure pairs MoveToEx with LineTo, and the drawing tests use Polyline, Rectangle and RoundRect. They should see no difference as long as their pens are solid and one pixel wide, which still has to be checked.

Tests should pin the exact pixels of the wide horizontal line, the 3 on and 3 off pattern with both background modes, and a dotted Polyline whose pattern crosses a vertex. An XOR test on a wide Polyline with a right-angled corner should show the corner painted once. For shapes, I would check the 84-pixel rectangle, a pen wider than the shape, and RoundRect with corner sizes of 8 and -8 giving identical pictures. A zero-length wide line painting nothing, while the position still moves, deserves a case as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/graphics/DC.h"
 
@@ -12,9 +13,62 @@
   return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// Plots one surface pixel through the raster operation; the Bresenham loop in LineTo uses it.
-void PlotSurface(HDC dc, int sx, int sy, COLORREF color, int rop2) {
-  dc->RopSurfaceRect({sx, sy, sx + 1, sy + 1}, color, rop2);
+// A pen's width in pixels; a width of 0 or less means one pixel.
+int PenWidth(const TLogPen& pen) { return std::max(pen.Width, 1); }
+
+// Plots the pixels of a one-pixel line in the order they are given and remembers the place in the
+// pen's dash pattern, so that the pattern runs on from one segment of a path to the next.
+class TLinePen {
+ public:
+  explicit TLinePen(HDC dc) : FDc(dc) {
+    // Only one-pixel pens are dashed; a wider pen is solid whatever its style.
+    const TLogPen& pen = dc->State().Pen;
+    if (PenWidth(pen) > 1) return;
+    if (pen.Style == PS_DASH) {
+      FOn = 18;
+      FOff = 6;
+    } else if (pen.Style == PS_DOT) {
+      FOn = 3;
+      FOff = 3;
+    }
+  }
+
+  bool Solid() const { return FOff == 0; }
+
+  // Paints one surface pixel through the raster operation and moves on in the pattern.
+  void Plot(int sx, int sy) {
+    const auto& st = FDc->State();
+    const bool mark = FPos < FOn;
+    // Gaps take the background colour in OPAQUE mode and are left alone otherwise.
+    if (mark || st.BkMode == OPAQUE)
+      FDc->RopSurfaceRect({sx, sy, sx + 1, sy + 1}, mark ? st.Pen.Color : st.BkColor, st.Rop2);
+    if (++FPos >= FOn + FOff) FPos = 0;
+  }
+
+ private:
+  HDC FDc;
+  // Lengths of a mark and a gap in pixels; a solid pen has no gap.
+  int FOn = 1;
+  int FOff = 0;
+  int FPos = 0;
+};
+
+// Calls fn(x, y) for the pixels of the line from a to b in order (Bresenham). It stops on reaching
+// b, so the end point is left out and a following line starting there does not visit it twice.
+template <class F>
+void WalkLine(TPoint a, TPoint b, F&& fn) {
+  const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
+  const int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
+  // err carries the error of both axes at once; keeping dy negative lets one value serve both
+  // tests.
+  int err = dx + dy;
+  int px = a.X, py = a.Y;
+  while (px != b.X || py != b.Y) {
+    fn(px, py);
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; px += stepX; }
+    if (e2 <= dx) { err += dx; py += stepY; }
+  }
 }
 
 // Rows of a rounded rectangle covering `bounds` with corner ellipses ew x eh: a pixel is in
@@ -59,8 +113,31 @@
   for (const TRect& r : surfaceRgn.Rects()) dc->RopSurfaceRect(r, color, rop2);
 }
 
+// Calls fn(x, y) once for every pixel of a closed outline, clockwise from the middle of the top
+// edge. The outline must be symmetric left/right, with one or two spans in each row.
+template <class F>
+void WalkOutline(const TRegion& outline, F&& fn) {
+  const TRect box = outline.Box();
+  const int cx = box.Left + box.Width() / 2, cy = box.Top + box.Height() / 2;
+  // Clockwise means rightwards in the upper half and leftwards in the lower half, on both sides.
+  auto walkRow = [&](int left, int right, int y) {
+    if (y < cy) {
+      for (int x = left; x < right; ++x) fn(x, y);
+    } else {
+      for (int x = right - 1; x >= left; --x) fn(x, y);
+    }
+  };
+  const std::vector<TRect>& rects = outline.Rects();
+  // Down the right half, then back up the left half. A span that crosses the middle is split.
+  for (const TRect& r : rects)
+    for (int y = r.Top; y < r.Bottom; ++y) walkRow(std::max(r.Left, cx), r.Right, y);
+  for (auto r = rects.rbegin(); r != rects.rend(); ++r)
+    for (int y = r->Bottom - 1; y >= r->Top; --y) walkRow(r->Left, std::min(r->Right, cx), y);
+}
+
 // Paints the shape's outline with the pen and its inside with the brush. `shape` builds the
-// shape's region for given bounds.
+// shape's region for given bounds; its second argument is how much smaller than the full shape
+// those bounds are in each direction. A wide outline grows inwards and never leaves the bounds.
 template <class Shape>
 void PaintClosedShape(HDC dc, TRect r, Shape shape) {
   const auto& st = dc->State();
@@ -75,12 +152,16 @@
   }
   // The shape at full size gives the outline's outer edge.
   TRegion outer = shape(surf, 0);
-  // The inner shape is one pixel in on every side, and shrink 2 narrows its corner ellipses by the
-  // same two pixels. Outer minus inner then leaves a one-pixel outline, and both parts use the
-  // current Rop2.
-  TRegion inner = shape(TRect{surf.Left + 1, surf.Top + 1, surf.Right - 1, surf.Bottom - 1}, 2);
+  // The inner shape is the pen's width in on every side, and the shrink of twice that width narrows
+  // its corner ellipses to match. Outer minus inner then leaves the outline, and both parts use the
+  // current Rop2. A pen too wide for the shape leaves no inside at all.
+  const int w = PenWidth(st.Pen);
+  TRegion inner = shape(TRect{surf.Left + w, surf.Top + w, surf.Right - w, surf.Bottom - w}, 2 * w);
   if (hasBrush) FillSurfaceRegion(dc, inner, st.Brush.Color, st.Rop2);
-  FillSurfaceRegion(dc, outer.Subtract(inner), st.Pen.Color, st.Rop2);
+  const TRegion outline = outer.Subtract(inner);
+  TLinePen pen(dc);
+  if (pen.Solid()) FillSurfaceRegion(dc, outline, st.Pen.Color, st.Rop2);
+  else WalkOutline(outline, [&](int x, int y) { pen.Plot(x, y); });
 }
 
 }  // namespace
@@ -109,56 +190,86 @@
   return true;
 }
 
-bool LineTo(HDC dc, int x, int y) {
-  if (!dc) return false;
-  auto& st = dc->State();
-  const TPoint from = st.CurrentPos;
-  // The position moves even when the pen is null and nothing gets painted.
-  st.CurrentPos = {x, y};
-  if (st.Pen.Style == PS_NULL) return true;
-  const COLORREF color = st.Pen.Color;
-  const int rop2 = st.Rop2;
-  const TPoint a = dc->ToSurface(from.X, from.Y);
-  const TPoint b = dc->ToSurface(x, y);
-  // Horizontal and vertical lines become one span; the end point is not painted.
-  if (a.Y == b.Y) {
+namespace {
+
+// Adds the rows covered by a round tip of `width` pixels that visits the same pixels as a
+// one-pixel line from a to b (surface coordinates). A line of no length adds nothing.
+void AppendWideLine(std::vector<TRect>& rows, TPoint a, TPoint b, int width) {
+  // The tip is centred on the visited pixel; an even width reaches one pixel further left and up.
+  const int before = width / 2;
+  const TRegion tip = RoundRectRegion({-before, -before, width - before, width - before}, width, width);
+  const int top = std::min(a.Y, b.Y) - before;
+  // Neighbouring tips overlap, so what they cover in one surface row is always a single span.
+  std::vector<TRect> spans(size_t(std::abs(b.Y - a.Y)) + size_t(width));
+  WalkLine(a, b, [&](int x, int y) {
+    for (const TRect& r : tip.Rects())
+      for (int ty = y + r.Top; ty < y + r.Bottom; ++ty) {
+        const TRect part{x + r.Left, ty, x + r.Right, ty + 1};
+        TRect& span = spans[size_t(ty - top)];
+        UnionRect(&span, &span, &part);
+      }
+  });
+  // The row that only the end point would have reached stays empty.
+  for (const TRect& span : spans)
+    if (!span.IsEmpty()) rows.push_back(span);
+}
+
+// Paints a one-pixel line from a up to, not including, b (surface coordinates).
+void StrokeThinLine(HDC dc, TLinePen& pen, TPoint a, TPoint b) {
+  const COLORREF color = dc->State().Pen.Color;
+  const int rop2 = dc->State().Rop2;
+  // Solid horizontal and vertical lines become one span; the end point is not painted.
+  if (pen.Solid() && a.Y == b.Y) {
     if (a.X < b.X) dc->RopSurfaceRect({a.X, a.Y, b.X, a.Y + 1}, color, rop2);
     else if (a.X > b.X) dc->RopSurfaceRect({b.X + 1, a.Y, a.X + 1, a.Y + 1}, color, rop2);
-    return true;
-  }
-  if (a.X == b.X) {
+    return;
+  }
+  if (pen.Solid() && a.X == b.X) {
     // Same rule vertically; the else branch means a.Y > b.Y, because equal points were handled
     // above.
     if (a.Y < b.Y) dc->RopSurfaceRect({a.X, a.Y, a.X + 1, b.Y}, color, rop2);
     else dc->RopSurfaceRect({a.X, b.Y + 1, a.X + 1, a.Y + 1}, color, rop2);
-    return true;
-  }
-  // Bresenham, stopping before the end point.
-  int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-  const int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
-  // err carries the error of both axes at once; keeping dy negative lets one value serve both
-  // tests.
-  int err = dx + dy;
-  int px = a.X, py = a.Y;
-  // The loop stops on reaching b, so the end point is never plotted and a following LineTo
-  // starting there does not paint it twice.
-  while (px != b.X || py != b.Y) {
-    PlotSurface(dc, px, py, color, rop2);
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; px += stepX; }
-    if (e2 <= dx) { err += dx; py += stepY; }
-  }
+    return;
+  }
+  WalkLine(a, b, [&](int x, int y) { pen.Plot(x, y); });
+}
+
+// Paints the path through `points` (logical coordinates) with the current pen. The dash pattern
+// starts at the first point and runs on through the others.
+void StrokePath(HDC dc, const TPoint* points, int count) {
+  const auto& st = dc->State();
+  if (st.Pen.Style == PS_NULL) return;
+  const int width = PenWidth(st.Pen);
+  TLinePen pen(dc);
+  std::vector<TRect> rows;
+  for (int i = 1; i < count; ++i) {
+    const TPoint a = dc->ToSurface(points[i - 1].X, points[i - 1].Y);
+    const TPoint b = dc->ToSurface(points[i].X, points[i].Y);
+    if (width > 1) AppendWideLine(rows, a, b, width);
+    else StrokeThinLine(dc, pen, a, b);
+  }
+  // Wide segments overlap where they meet. Merging them first means that the raster operation
+  // reaches each pixel once.
+  if (width > 1) FillSurfaceRegion(dc, TRegion::FromRects(rows), st.Pen.Color, st.Rop2);
+}
+
+}  // namespace
+
+bool LineTo(HDC dc, int x, int y) {
+  if (!dc) return false;
+  const TPoint ends[2] = {dc->State().CurrentPos, {x, y}};
+  // The position moves even when the pen is null and nothing gets painted.
+  dc->State().CurrentPos = ends[1];
+  StrokePath(dc, ends, 2);
   return true;
 }
 
 bool Polyline(HDC dc, const TPoint* points, int count) {
   if (!dc || !points || count < 2) return false;
-  const TPoint saved = dc->State().CurrentPos;
-  MoveToEx(dc, points[0].X, points[0].Y, nullptr);
-  // Each segment's end is the next segment's start. Since LineTo leaves out end points, every
-  // interior vertex is painted once and the last point not at all.
-  for (int i = 1; i < count; ++i) LineTo(dc, points[i].X, points[i].Y);
-  dc->State().CurrentPos = saved;  // Polyline leaves the current position alone
+  // Each segment's end is the next segment's start. Since segments leave out their end points, a
+  // one-pixel pen paints every interior vertex once and does not visit the last point. Polyline
+  // leaves the current position alone.
+  StrokePath(dc, points, count);
   return true;
 }
 
@@ -201,9 +312,10 @@
 bool RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
   if (!dc) return false;
   PaintClosedShape(dc, Normalised(left, top, right, bottom), [width, height](const TRect& b, int shrink) {
-    // Subtracting shrink keeps the inner corner ellipses two pixels smaller, in step with the
-    // inner bounds.
-    return RoundRectRegion(b, width - shrink, height - shrink);
+    // Subtracting shrink keeps the inner corner ellipses in step with the inner bounds. The sizes
+    // count by magnitude, and a corner that the pen uses up becomes square instead of going
+    // negative and turning round again.
+    return RoundRectRegion(b, std::max(0, std::abs(width) - shrink), std::max(0, std::abs(height) - shrink));
   });
   return true;
 }
